No window session checks that Resume works. The one session that is recorded and replayed headless goes through the menu, level 1, walking, the stick and Attack, and it never pauses. If Resume left the pause window up, Attack would stay dead for the player and no test would notice.

Cover one session that attacks, pauses, presses Attack under the pause window, resumes and attacks again. Attack must work before the pause, do nothing during it and work again afterwards. The pause window must be seen to open and close, and the recording must replay headless into the same trace.

The recorded session that exists today is described by its own comment: menu, level 1, walking on the keys, then the stick under one finger and Attack under another. It has no pause in it. That means the comparison between the window's trace and the headless trace says nothing about a game that was stopped and carried on.

Resume is the way back into play, so its failure is a bad one. If a click on it did not close the pause window, that window would go on taking the presses meant for the controls beneath it. The layout model explains why: an Image takes a press and does nothing with it. The player would see a game that ignores Attack, while a test that only pauses would still pass.

I want this as a single session and not as three short ones. The interesting property is a sequence: the same press at the same spot works, then does nothing, then works again. Separate runs could each pass while the transition between them is broken. Each window run also has to go through the menu and the instructions first, so one longer run is cheaper.

The timing is relative to `f`, the frame `IntoLevelOne` reports as the start of play. The first Attack is at `f + 40`, Pause at `f + 50`, the second Attack at `f + 80`, Resume at `f + 90` and the last Attack at `f + 120`, with 20 more frames to finish. With `f` equal to 200, these are frames 240, 250, 280, 290 and 320, and the run ends at 340. The gaps leave the window time to open and close, and the events are written in frame order.

For the checks I read the recording instead of guessing from the screen. Attack stands for the space key, so a working click shows up as a press of `space` in the recorded script. A plain text search for " press space" is not enough here, because the session contains presses that should be there and one that should not. I need to know in which frames the key went down.

`LoadInputScript` already turns a recording into commands with a frame, a kind and a name, so a small `CountPresses` over a half-open range of frames is all that is missing. With `f` equal to 200, a press recorded at 241 counts in the range from 240 up to but not including 250. A press recorded at 281 falls in the range from 250 to 320, which must be empty. The last range starts at 320 and must hold at least one press.

I only ask for more than zero presses where Attack should work, not for exactly one. How many key events a button makes of one click is a matter for the UI, and this session is about whether the press arrives. Under the pause window the count has to be exactly zero, because any press there is the fault I am looking for.

The key presses show the effect, but a failure there would not say whether the window stayed open or Attack broke for another reason. So I also replay the recording in a world inside the test and note, for each frame, whether `MainParent/GamePlayPanel/Pause` is active in the hierarchy. It must be hidden in the frame before the Pause click, shown when Attack is pressed under it, and hidden again at the last Attack. An object that is not found counts as hidden, since a scene switch on the way into the level may probably leave the path empty for a while.

The headless comparison is needed by both sessions now, but it sits inside the existing replay test, together with a lambda that filters the trace. Copying it would give two places to keep in step. I move the run and the comparison into `ExpectSameReplay` on the fixture and the filter into `GameEvents`, and both tests call the same code. The check that the trace contains `PlayerController: level 1` moves with it, so the new session is held to that as well.

The filter keeps its meaning. Take a window trace of two lines and a headless trace with the same two lines plus one whose text starts with `report: `. Comparing the raw strings would fail on the third line. The present lambda drops that line and finds the two traces equal, and `GameEvents` does exactly the same. An extra line with any other text still makes them differ.

One detail of the move matters. The exit code of the headless run is checked with `ASSERT_EQ`, which in a helper only returns from the helper. Without care the test would carry on after a failed replay. I therefore keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test, while a difference in the traces is still reported without stopping it.

The new test would also be the fourth place that fills in `WorldOptions`, turns the log echo off and calls `BootGame`. `FirstShown`, `SetUp` and the end of the replay test each do this by hand. A `BootHeadless` function gives all of them the same world and creates the `UiModel`. It returns a `std::unique_ptr` because `World` cannot be copied, and null when the content does not load. `FirstShown` still returns 0 in that case, and the two tests and `SetUp` still fail.

The seed stays what it was in each place. `BootHeadless` takes its default from `WorldOptions`, which is 1, so `FirstShown` and `SetUp` run as before, and the replay test passes 9 as it does today. The folder has to outlive the world that saves into it, so each `TempDir` is declared before the world that uses it.

What I rely on without proof here is that a click on Resume hides the pause object itself within 30 frames, which its name and its place under that window make probable. The button's position probably comes from the map `SetUp` fills, like those of the other play screen buttons. If Resume ever starts to close the window through a longer transition, the distance between `resume` and `after` is the number to revisit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -92,16 +93,44 @@
   }
 };
 
+// The bundled game booted in this process, with its UI model and without a window; null when
+// it does not boot. `dir` must outlive the world.
+std::unique_ptr<World> BootHeadless(const TempDir& dir, uint64_t seed = WorldOptions{}.seed) {
+  WorldOptions wo;
+  wo.dataDir = dir.path();
+  wo.seed = seed;
+  auto w = std::make_unique<World>(wo);
+  w->log().SetEcho(false);
+  if (!BootGame(*w, RECESS_CONTENT_DIR)) return nullptr;
+  w->Get<UiModel>();
+  return w;
+}
+
+// The game's own events of a trace: the headless runner adds its report of the levels played
+// when it ends, which a window session does not have.
+std::string GameEvents(const std::string& trace) {
+  std::string out;
+  std::istringstream in(trace);
+  for (std::string l; std::getline(in, l);)
+    if (l.find("\"text\":\"report: ") == std::string::npos) out += l + "\n";
+  return out;
+}
+
+// How often `key` goes down in the frames from `from` up to, not including, `to`.
+int CountPresses(const std::vector<InputCommand>& script, const std::string& key, uint64_t from, uint64_t to) {
+  int n = 0;
+  for (const InputCommand& c : script)
+    if (c.kind == InputEvent::Kind::Press && c.name == key && c.frame >= from && c.frame < to) ++n;
+  return n;
+}
+
 // The frame in which the object at `path` is first shown (and, for a text, holds something),
 // in a headless run of the same clicks: the window runs the very same frames.
 uint64_t FirstShown(const std::string& script, const std::string& path, uint64_t limit) {
   TempDir dir;
-  WorldOptions wo;
-  wo.dataDir = dir.path();
-  World w(wo);
-  w.log().SetEcho(false);
-  if (!BootGame(w, RECESS_CONTENT_DIR)) return 0;
-  w.Get<UiModel>();
+  const auto booted = BootHeadless(dir);
+  if (!booted) return 0;
+  World& w = *booted;
   w.Get<InputScriptPlayer>().SetScript(ParseInputScript(script, "probe").commands);
   while (w.time().frameCount() < limit) {
     w.Frame();
@@ -120,11 +149,9 @@
     // The layout of the bundled UI as the headless model has it, for a fresh profile with
     // every level open.
     UnlockLevels(layoutDir, 15, 15);
-    WorldOptions wo;
-    wo.dataDir = layoutDir.path();
-    World w(wo);
-    w.log().SetEcho(false);
-    ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
+    const auto booted = BootHeadless(layoutDir);
+    ASSERT_TRUE(booted);
+    World& w = *booted;
     UiModel& ui = w.Get<UiModel>();
     w.RunFrames(3);
     SceneObject* play = FindByPath(w, "MainParent/MainMenu/PlayButton");
@@ -175,6 +202,21 @@
                   true);
   }
 
+  // Replays the window session recorded in `data` (rec.input, trace.jsonl) headless, from a
+  // fresh profile: the game's own events must agree line for line.
+  void ExpectSameReplay(const TempDir& data, int frames, uint64_t seed) {
+    TempDir replay;
+    Outcome h = Recess("--headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
+                           " --input " + (data.path() / "rec.input").string() + " --data-dir " +
+                           replay.path().string() + " --trace " + (replay.path() / "trace.jsonl").string(),
+                       false);
+    ASSERT_EQ(h.code, 0) << h.output;
+    std::string a = GameEvents(Slurp(data.path() / "trace.jsonl"));
+    std::string b = GameEvents(Slurp(replay.path() / "trace.jsonl"));
+    EXPECT_NE(a.find("PlayerController: level 1"), std::string::npos) << a;
+    EXPECT_EQ(a, b);
+  }
+
   TempDir layoutDir;
   Spot playAt{};
   std::vector<Rect> levelRects;
@@ -239,10 +281,50 @@
   }
 }
 
+// One session across a pause: Attack works before it, does nothing under the pause window and
+// works again once Resume has closed it. The recording replays headless into the same trace.
+TEST_F(WindowSession, ResumeClosesThePauseWindowAndGivesAttackBack) {
+  TempDir data, own;
+  uint64_t f = 0;
+  std::string events = IntoLevelOne(f);
+  const Spot attack = at["Controls/AttackButton"];
+  const uint64_t before = f + 40, pause = f + 50, under = f + 80, resume = f + 90, after = f + 120;
+  events += Click(before, attack) + Click(pause, at["Main/PauseButton"]) + Click(under, attack) +
+            Click(resume, at["Pause/ResumeButton"]) + Click(after, attack);
+  const int frames = int(after + 20);
+  Outcome r = Window(data, frames, events,
+                     "--seed 9 --record " + (data.path() / "rec.input").string() + " --trace " +
+                         (data.path() / "trace.jsonl").string());
+  ASSERT_EQ(r.code, 0) << r.output;
+
+  auto script = LoadInputScript(data.path() / "rec.input");
+  ASSERT_EQ(script.error, "");
+  const std::string rec = Slurp(data.path() / "rec.input");
+  EXPECT_GT(CountPresses(script.commands, "space", before, pause), 0) << "Attack before the pause\n" << rec;
+  EXPECT_EQ(CountPresses(script.commands, "space", pause, after), 0) << "Attack under the pause window\n" << rec;
+  EXPECT_GT(CountPresses(script.commands, "space", after, uint64_t(frames) + 1), 0) << "Attack after Resume\n" << rec;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(data, frames, 9));
+
+  // The replay in a world of our own: the pause window comes and goes with the clicks.
+  const auto w = BootHeadless(own, 9);
+  ASSERT_TRUE(w);
+  w->Get<InputScriptPlayer>().SetScript(script.commands);
+  std::map<uint64_t, bool> open;  // by frame
+  while (w->time().frameCount() < after) {
+    w->Frame();
+    SceneObject* o = FindByPath(*w, "MainParent/GamePlayPanel/Pause");
+    open[w->time().frameCount()] = o && o->activeInHierarchy();
+  }
+  EXPECT_FALSE(open[pause - 1]) << "no pause window before the click on Pause";
+  EXPECT_TRUE(open[under]) << "the pause window is up";
+  EXPECT_FALSE(open[after]) << "Resume closed the pause window";
+}
+
 // A window session, recorded, replays headless into the same trace, frame for frame: menu,
 // level 1, walking on the keys, then the stick under one finger and Attack under another.
 TEST_F(WindowSession, ARecordedSessionReplaysHeadlessIntoTheSameTrace) {
-  TempDir data, replay;
+  TempDir data;
   uint64_t f = 0;
   std::string events = IntoLevelOne(f);
   auto frame = [](uint64_t n) { return std::to_string(n) + " "; };
@@ -268,33 +350,13 @@
   EXPECT_NE(rec.find(" pointer 1 "), std::string::npos) << "fingers get small ids\n" << rec;
   EXPECT_NE(rec.find(" pointer 2 "), std::string::npos) << rec;
 
-  Outcome h = Recess("--headless --seed 9 --frames " + std::to_string(frames) + " --input " +
-                         (data.path() / "rec.input").string() + " --data-dir " + replay.path().string() +
-                         " --trace " + (replay.path() / "trace.jsonl").string(),
-                     false);
-  ASSERT_EQ(h.code, 0) << h.output;
-  // The headless runner adds its report of the levels played when it ends; the game's own
-  // events must agree line for line.
-  auto game = [](const std::string& trace) {
-    std::string out;
-    std::istringstream in(trace);
-    for (std::string l; std::getline(in, l);)
-      if (l.find("\"text\":\"report: ") == std::string::npos) out += l + "\n";
-    return out;
-  };
-  std::string a = game(Slurp(data.path() / "trace.jsonl")), b = game(Slurp(replay.path() / "trace.jsonl"));
-  EXPECT_NE(a.find("PlayerController: level 1"), std::string::npos) << a;
-  EXPECT_EQ(a, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(data, frames, 9));
 
   // The replay in a world of our own: the stick moves and Attack is pressed together.
-  TempDir third;
-  WorldOptions wo;
-  wo.dataDir = third.path();
-  wo.seed = 9;
-  World w(wo);
-  w.log().SetEcho(false);
-  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
-  w.Get<UiModel>();
+  TempDir own;
+  const auto booted = BootHeadless(own, 9);
+  ASSERT_TRUE(booted);
+  World& w = *booted;
   auto script = LoadInputScript(data.path() / "rec.input");
   ASSERT_EQ(script.error, "");
   w.Get<InputScriptPlayer>().SetScript(script.commands);
